A member list's names are handed out as one block in which each name is followed by CR LF. When a name in the reply itself contains CR LF, ReadLists still succeeds, and the block then shows more names than the reply counted. A caller gets members that do not exist, and may save them back. Such a reply should be refused with PVAPI_BAD_VALUE (10002), leaving the caller's entries untouched. A binary item among the names of a list should still give PVAPI_FIELD_COUNT, and lists whose names contain no CR LF should read exactly as they do now.

The names of a member list arrive as separate reply fields but leave ReadMembers as one string. The loop at its end takes one field per counted name, refuses a binary one with PVAPI_FIELD_COUNT, and appends the field's text plus "\r\n" to entry.names. From then on, CR LF is the only thing that separates one name from the next.

That loop never looks inside the text. If a name contains CR LF, the block gets one more line end than the reply counted, and nothing marks which of them was data. ReadMembers returns PVAPI_OK, so the caller has no sign that the block is wrong.

A concrete case is a count of 2 with the names "North\r\nWest" and "South". The present loop builds "North\r\nWest\r\nSouth\r\n", which is 20 bytes and three lines, and returns PVAPI_OK. A reader of the block sees the members North, West and South, although the reply named two members and neither North nor West was one of them. With the new check the same fields give PVAPI_BAD_VALUE, and no block is built.

The damage can outlive the read. PVAPISaveMemberList takes a record with a names block of the same form, and TextLines cuts request text at CR LF. A caller that loads a list and saves it unchanged would therefore probably send three names where there were two. I have not confirmed which function cuts the names on the way out, but any function that relies on the documented form of the block has the same problem.

I considered repairing the name instead, either by cutting it at the CR LF or by putting a space in its place. Both keep the line count right, but both hand out a name that is not the one the server sent. A member name identifies something, so a changed name points at another member or at none, and the caller still would not know. Escaping is no better, because existing callers would take the escape characters as part of the name.

Refusing the reply is the honest result, and a suitable code already exists. PVAPI_BAD_VALUE is described as a reply's value that does not fit its record field, and ReadSlots gives it for a number too wide for its member. A name that the block cannot represent is the same situation. PVAPI_FIELD_COUNT would be misleading here, because the number of fields is correct.

The cost is that one bad name makes the whole reply fail, including lists that are fine. I accept that because ReadLists already works this way: its comment says that entries is replaced only when the whole reply was read. Skipping only the affected list would need a way to tell the caller that something is missing, and the interface has none. The caller's vector therefore keeps what it held before the call.

I move the work into a helper, ReadNames, which checks all the names of a list before it joins any of them. The order matters for one mixed case. If a name with CR LF is followed by a binary item in the same list, the present loop returns PVAPI_FIELD_COUNT when it reaches the binary item. Stopping at the first bad name would turn that into PVAPI_BAD_VALUE, so the helper only remembers that a name does not fit and goes on looking for binary items. PVAPI_FIELD_COUNT still wins within a list. Across lists, the first entry that fails decides the code, so a name with CR LF in one list now hides a fault in a later one.

Only the pair CR LF needs refusing. A name that ends in a lone CR, such as "North\r", becomes "North\r\r\n", and the first CR LF in that text is still the one that was appended, so cutting there gives back "North\r". A name that starts with a lone LF follows the complete CR LF of the name before it, and that pair is found first. An empty name stays an empty line. All of these are accepted today and remain accepted, with the same bytes in the block.

The rest of ReadMembers keeps its order. ReadShared still runs before the names are read, so a failure in the shared fields is still reported ahead of anything wrong with the names. The position at still moves past the eight fixed fields and then past the names, now in one step by the number of names instead of once per pass of the loop. With a count of 0 the helper gets a pointer that it never reads, leaves the block empty and returns PVAPI_OK.

The line end becomes a constant, kNameEnd, because the search and the join must use the same bytes. If they ever differed, the check would guard against the wrong separator. The helper builds its text in a local string and moves it into the block at the end, which is why I include the utility header along with those for the string types. I also extend the comments at the top of the file and over ReadLists, since a reader should learn there that a name can make a reply fail and with which code.

A test should pin down the count of 2 with "North\r\nWest" and "South": the result is 10002 and a vector filled beforehand is unchanged. Next to it belongs the same list with a binary item in second place, which must give 10006. A list with "North" and "South" should still give "North\r\nSouth\r\n", and one with "North\r" should still be read, so that the check is not later widened to single characters. A date list placed after a good member list would confirm that at ends up behind the last name.

@@ -2,13 +2,18 @@
  * Reads a mixed sequence of date lists and member lists into entries. ReadLists looks at the first
  * field of each entry to choose the reader and moves a shared position past it; ReadShared fills
  * the part that both record types lay out alike. Slot tables map the order of arrival to record
- * offsets, which differs from the order used for sending.
+ * offsets, which differs from the order used for sending. ReadNames joins a member list's names into
+ * one block of lines and refuses a name that would break the block into other lines than the reply
+ * counted.
  */
 #include "ListRecords.h"
 
 #include "FieldText.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pvapi {
 
@@ -16,6 +21,8 @@
 
 constexpr size_t kDateFields = 21;
 constexpr size_t kMemberFields = 8;
+// Follows each name in a member list's names block, and so cannot be part of a name.
+constexpr std::string_view kNameEnd = "\r\n";
 // For reply fields 7 to 20 of a date list, the index of the number each sets.
 constexpr size_t kDatePlaces[] = {2, 0, 1, 3, 4, 5, 6, 9, 7, 8, 10, 11, 12, 13};
 
@@ -54,6 +61,31 @@
     return result != PVAPI_OK ? result : ReadSlots(fields + 7, slots, &entry.dates, sizeof entry.dates);
 }
 
+// Joins the texts of count fields into block, each followed by kNameEnd. A name that holds kNameEnd
+// itself would be read back as two, and cutting or changing it would name another member, so it is
+// refused as a value that does not fit. Single CR or LF characters do no harm and are kept.
+// All fields are looked at before any is joined: a binary item gives PVAPI_FIELD_COUNT even behind
+// a name that does not fit. block is changed only on success.
+int ReadNames(const ReplyField* fields, size_t count, std::string& block)
+{
+    bool fits = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].binary)
+            return PVAPI_FIELD_COUNT;
+        if (fields[i].text.find(kNameEnd) != std::string::npos)
+            fits = false;
+    }
+    if (!fits)
+        return PVAPI_BAD_VALUE;
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        joined += fields[i].text;
+        joined += kNameEnd;
+    }
+    block = std::move(joined);
+    return PVAPI_OK;
+}
+
 // Expects at least eight fields from at on, which ReadLists has checked; otherwise the subtraction
 // below would wrap. It moves at past the whole entry: a count of 3 takes 8 + 3 = 11 fields.
 int ReadMembers(const ReplyFields& fields, size_t& at, ListEntry& entry)
@@ -67,12 +99,11 @@
     if (const int result = ReadShared(fields.data() + at, entry.members); result != PVAPI_OK)
         return result;
     at += kMemberFields;
-    for (long long i = 0; i < count; ++i, ++at) {
-        if (fields[at].binary)
-            return PVAPI_FIELD_COUNT;
-        entry.names += fields[at].text + "\r\n";
-    }
-    return PVAPI_OK;
+    // No more than the fields left, as checked above, so the count fits a size_t.
+    const size_t nameCount = static_cast<size_t>(count);
+    const int result = ReadNames(fields.data() + at, nameCount, entry.names);
+    at += nameCount;
+    return result;
 }
 
 } // namespace
@@ -86,7 +117,9 @@
 }
 
 // Field 0 is skipped. entries is replaced only when the whole reply was read, and a reply with no
-// entries gives an empty list.
+// entries gives an empty list. The first entry that cannot be read decides the result:
+// PVAPI_FIELD_COUNT when its fields are not those of its kind, PVAPI_BAD_VALUE when a number is too
+// wide for its member or a member list's name holds the CR LF that ends each name.
 int ReadLists(const ReplyFields& fields, std::vector<ListEntry>& entries)
 {
     std::vector<ListEntry> read;
